When the server supplies the starting quality level, tuning compares two snapshots from that level but treats a different level as the previous one. A drop can therefore raise the quality. Such a pair should keep the level after a small drop, or move it by one step after a large drop or a large gain that reaches the target. Separately, going back after a small drop should announce completion just once.

After a server level, the first call to ApplyResult keeps the snapshot as a base, clears _waitingForApplyResult and returns. The second snapshot is then measured on the same level. However, _previousQualitySetting is left as it was, so it probably still holds the start level of 10, which SetQualitySetting moved away from when the server level was applied. The later branches read that field as the level of the earlier snapshot, and in this case it is not.

Take a server level of 8, a target of 60 and snapshots of 44 and 38 FPS. The change is -6 / 60, or -0.1, so the "go back and stay" branch asks for level 10 and finishes there, although 8 already runs at 38 FPS. With 44 and 30 FPS the change is about -0.23. The "try lower value" branch then takes the middle of 10 and 8, which is 9, and so raises the level. If the base step sets _previousQualitySetting to _currentQualitySetting, the first pair finishes on 8. In the second pair the middle equals the current level, so the existing fallback moves to 7.

The second problem is in the "go back and stay" branch itself. It calls SetQualitySetting and then always SetFinalQualitySetting. As far as I know, SetQualitySetting already finishes tuning when the requested level has a recorded sample, and after an ordinary move the previous level usually has one. Without a server level, 30 FPS on level 10 should lead to level 6. If level 6 then gives 25 FPS, the change is about -0.08 and tuning goes back to 10. Completion is announced inside SetQualitySetting and again by the next line, so TuningCompleted handlers run twice. Checking IsTuningCompleted between the two calls leaves one announcement. The explicit finish has to stay for the case where no move happens, which is what a small drop after a server level now produces.

I could test in each branch whether the previous level has a sample, but that would repeat the condition and leave the field wrong for the midpoint calculation. Correcting the field where the base is accepted handles it once. The upward step after a large gain probably uses the same midpoint, so on such a pair it would now go up by one level and not halfway towards 10. That fits two measurements of one level. PreviousQualitySetting() also reports the server level once the base is taken. When the server sends 10, both fields should already agree, so nothing changes there.

Tests should pin the server level 8 with 44 then 38 FPS, expecting completion on 8 with a final rate of 38, and with 44 then 30, expecting level 7 with tuning still open. A third case should run 30 then 25 FPS without a server level and count exactly one TuningCompleted call. The exact levels around the base step depend on SetQualitySetting, so I still have to check them against it.

@@ -251,6 +251,10 @@
   // in _fpsOnPreviousSnapshot.
   if (_isConfigApplied && _fpsOnPreviousSnapshot < 0) {
     Log_.Debug("Config applied but previous snapshot is NOT available. Wait for next capture.");
+    // The second snapshot is taken on this same level, so this is the level it is compared with.
+    // Otherwise the field would still name the level that was left when the config was applied,
+    // and a drop between the two snapshots would raise the level towards it.
+    _previousQualitySetting = _currentQualitySetting;
     _waitingForApplyResult = false;
     return;
   }
@@ -296,6 +300,7 @@
   }
   if (changeWide < -0.2) {
     Log_.Debug("Gone too bad, try lower value");
+    // Two snapshots of one server level have that level as their middle, so the step is one down.
     const int middle = MiddleLevel();
     SetQualitySetting(middle == _currentQualitySetting ? _currentQualitySetting - 1 : middle);
     return;
@@ -303,7 +308,10 @@
   if (changeWide < -0.05) {
     Log_.Debug("Gone a little bad, go back and stay");
     SetQualitySetting(_previousQualitySetting);
-    SetFinalQualitySetting(_currentQualitySetting);
+    // Going back to a measured level already ends tuning inside SetQualitySetting, and a second
+    // finish would raise TuningCompleted again. After two snapshots of one server level there is
+    // no move, so tuning is still open and ends here on that level.
+    if (!IsTuningCompleted) SetFinalQualitySetting(_currentQualitySetting);
     return;
   }
   Log_.Debug("Got better");
